Typing a plain scalar still depends on `std::regex`. The code itself warns that this engine recurses once for each character, and a plain scalar of up to `kLongestTyped` characters still reaches it. The six patterns are also compiled at run time, on the first call.

Please make `TypeOfPlain` work without the regex engine, using stack that does not grow with the scalar's length and needing no set-up at run time. Every scalar must keep the type it gets today, in the same resolver order and with the same length limit, because names and keys are accepted or refused by that type.

`TypeOfPlain` holds a function-local static table of six `std::regex` objects, one for each of PyYAML's implicit resolvers. It runs `std::regex_match` on them in order, and the first pattern that matches the whole scalar gives the type. The result is right, but the tool is heavy for the job. The comment above the length check says why that check matters: a long scalar must never meet the regex engine, which recurses once for each character.

The check limits that cost without removing it. It only sends away scalars longer than `kLongestTyped`, which is 2 * 1000 + 16, so 2016. A scalar of exactly 2016 digits passes, because the comparison is `>`. Going by that comment, the `Float` pattern then recurses through the digits to look for a dot, and the `Integer` pattern recurses through them again. The stack used therefore depends on the input and on how the standard library implements regex.

There are two smaller costs. The table is a `static const` of regex objects, so all six patterns are compiled on the first call, even when the scalar is an ordinary name. `std::regex_match` may also throw `std::regex_error` when it runs out of stack or steps, whereas the file's opening comment promises that every refusal is a `NamesYamlError` with a line number. I do not claim that this happens at 2016 characters, but code that cannot throw it is easier to trust.

Lowering `kLongestTyped` looks like the cheapest remedy, but it is wrong here. The constant is part of the header and is derived from `kMaxIntegerDigits`, so a lower value would turn long integers into text. Setting a regex flag such as `optimize` is no better, since it promises nothing about recursion. The patterns are regular and small, so plain scanning code can replace them completely.

What makes this safe is that none of the patterns needs real backtracking. Wherever a repeated class ends, the next character the pattern accepts lies outside that class: digits and underscores are followed by a dot, a colon, an exponent letter or the end. A scan that always takes the longest run therefore never takes a character that a later part needs. I can write each resolver as one pass from left to right, with no step back.

For this I add a small class, `PlainScan`, which holds the unread rest of the scalar as a `std::string_view`. `Run` takes the next characters that belong to a given set, up to an optional maximum, and returns how many it took. `One` is `Run` with a maximum of one. `AtEnd` says whether everything has been read, which replaces the whole-scalar rule of `regex_match`. No function calls itself, so the stack depth is constant.

The base 60 places need the most care, because both `Float` and `Integer` use `(?::[0-5]?[0-9])+`. `Sixties` takes a colon only when a digit follows it. Without that condition, "1:.5" would lose its colon, the scan would go on to the dot, and the scalar would become a `Float`, whereas today it is text. After the colon, an optional character from 0 to 5 and then an optional digit cover both one-digit and two-digit places. In ":75" only the 7 is taken, and the 5 left over makes the match fail, as it does today.

The `Float` expression has five alternatives that differ in small ways, and I keep those differences. A sign may stand before ".inf" but not before ".nan", and not before a number that begins with the dot, so "-.5" stays text. An exponent needs its own sign, so "1.5e3" is text while "1.5e+3" is a `Float`. The base 60 form has no exponent at all, which is why `IsFloat` remembers what `Sixties` returned.

As an example, take "1:30.5". Today the third `Float` alternative matches it: the digit 1, one base 60 place, then a dot and a digit. In the new code `IsFloat` takes the 1, `Sixties` takes ":30" and returns true, the dot is taken, `Run` takes the 5, and `AtEnd` is true, so the type is still `Float`. Without the ".5", `IsFloat` finds no dot and returns false, and `IsInteger` then accepts "1:30", as the current `Integer` pattern does.

`IsInteger` branches on a leading 0 after the optional sign. Then `b` or `x` must be followed by at least one character of its set, and an underscore counts, so "0x_" is still typed `Integer`. That matters because `IntegerText`, by its contract, gives nothing for "0x_", and the decision that such a key or name is unusable belongs there. Otherwise only octal digits and underscores may follow the 0. That makes "0" and "017" integers and leaves "08" and "0:30" as text.

The timestamp has two forms with different rules. A date alone needs two digits for both month and day, while a date followed by a time accepts one. `IsTimestamp` therefore keeps both counts and checks them when the scalar ends after the day. "2001-12-14" is a `Timestamp` under the old pattern and the new scan alike, and "2001-1-4" is text under both. After the seconds, blanks are valid only when `Z` or an offset follows, so trailing blanks alone still fail.

I keep the table and its order, but each entry now pairs a `PlainType` with a function pointer, and the table is `constexpr`. Nothing is built on the first call, and the code still shows the order in which PyYAML tries its resolvers. The length check stays exactly where it is, because the header promises that longer scalars are text without a look at the resolvers. Only its comment changes, since its reason can no longer be the regex engine.

Callers should notice no difference in results. The names reader compares a group key's type with `PlainType::Integer` and switches on the type of a plain value, and the character substitutions refuse a plain scalar when `PlainIsNotText` returns true. Both depend on the exact boundary between text and everything else, so one wrong character class would accept a bad file or refuse a good one. That is the main risk of this work, and I check each function against its old expression, alternative by alternative.

A test should therefore pin down near misses as well as matches. Useful pairs are "yes" and "yess", "1.5e+3" and "1.5e3", ".nan" and "-.nan", "1:59" and "1:60", and "2001-1-4" with and without a time. The empty scalar must be `Null`, and "<<" and "=" must be `Other`. At the length limit, 2016 ones must be `Integer` and 2017 ones must be `Text`, which shows both that the limit has not moved and that the longest permitted scalar is still typed.

@@ -4,7 +4,8 @@
  * checks the characters; LoadYaml11 first streams the events through AliasBound to bound alias
  * expansion, then loads every document and refuses explicit tags. ScalarText, LineOf, Fail and
  * QuoteIsClosed serve code that walks the loaded nodes. TypeOfPlain and IntegerText rebuild how
- * PyYAML would type and read a plain scalar. Every refusal is a NamesYamlError carrying a line
+ * PyYAML would type and read a plain scalar; the typing scans it from left to right with PlainScan,
+ * without a regex engine. Every refusal is a NamesYamlError carrying a line
  * number counted from 1.
  */
 #include "yaml_source.h"
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <regex>
+#include <initializer_list>
 #include <sstream>
 
 namespace kestrow::detail {
@@ -81,6 +82,39 @@
             RefuseExplicitTags(item);
     }
 }
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsOrUnderscore = "0123456789_";
+
+// Reads a plain scalar from left to right and never steps back.
+class PlainScan {
+public:
+    explicit PlainScan(std::string_view text) : rest_(text) {}
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+    // Takes the next characters that are in `set`, at most `most`, and gives their number.
+    std::size_t Run(std::string_view set, std::size_t most = std::string_view::npos) {
+        const std::string_view next = rest_.substr(0, most);
+        const std::size_t count = std::min(next.find_first_not_of(set), next.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+    bool One(std::string_view set) { return Run(set, 1) == 1; }
+    // Takes (:[0-5]?[0-9])* and tells whether there was any; a colon without a digit stays.
+    bool Sixties() {
+        bool any = false;
+        while (rest_.size() > 1 && rest_[0] == ':' && kDigits.find(rest_[1]) < kDigits.size()) {
+            One(":");
+            One("012345");
+            One(kDigits);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Counts the values a document stands for with every alias expanded, and
 // refuses it at the alias that takes the count past `limit`: a few hundred
@@ -298,44 +332,124 @@
     return false;
 }
 
-// The resolvers are built once and kept for later calls. Order matters: "0.5" is a Float before
-// the Integer patterns are tried, "1:30" is an Integer in base 60, "" is Null, and "2001-12-14"
-// falls through every other pattern to Timestamp.
+namespace {
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+bool IsBoolean(std::string_view text) {
+    return IsOneOf(text, {"yes", "Yes", "YES", "no", "No", "NO", "true", "True", "TRUE", "false",
+                          "False", "FALSE", "on", "On", "ON", "off", "Off", "OFF"});
+}
+
+// A sign may stand before ".inf" and before a digit, but not before ".nan" or ".5"; a number in
+// base 60 takes no exponent, and an exponent needs a sign of its own.
+bool IsFloat(std::string_view text) {
+    PlainScan scan(text);
+    const bool hasSign = scan.One("-+");
+    if (IsOneOf(scan.Rest(), {".inf", ".Inf", ".INF"}))
+        return true;
+    if (!hasSign && IsOneOf(scan.Rest(), {".nan", ".NaN", ".NAN"}))
+        return true;
+    bool sexagesimal = false;
+    if (scan.One(kDigits)) {
+        scan.Run(kDigitsOrUnderscore);
+        sexagesimal = scan.Sixties();
+        if (!scan.One("."))
+            return false;
+    } else if (hasSign || !scan.One(".") || !scan.One(kDigits)) {
+        return false;
+    }
+    scan.Run(kDigitsOrUnderscore);
+    if (!sexagesimal && scan.One("eE") && (!scan.One("-+") || scan.Run(kDigits) == 0))
+        return false;
+    return scan.AtEnd();
+}
+
+// Underscores alone after a prefix are enough: "0x_" is an Integer, though no number.
+bool IsInteger(std::string_view text) {
+    PlainScan scan(text);
+    scan.One("-+");
+    if (scan.One("0")) {
+        if (scan.One("b"))
+            return scan.Run("01_") > 0 && scan.AtEnd();
+        if (scan.One("x"))
+            return scan.Run("0123456789abcdefABCDEF_") > 0 && scan.AtEnd();
+        scan.Run("01234567_");
+        return scan.AtEnd();
+    }
+    if (!scan.One("123456789"))
+        return false;
+    scan.Run(kDigitsOrUnderscore);
+    scan.Sixties();
+    return scan.AtEnd();
+}
+
+bool IsMergeOrValueKey(std::string_view text) {
+    return IsOneOf(text, {"<<", "="});
+}
+
+bool IsNullWord(std::string_view text) {
+    return text.empty() || IsOneOf(text, {"~", "null", "Null", "NULL"});
+}
+
+// A date alone has two digits for the month and the day; before a time one is enough.
+bool IsTimestamp(std::string_view text) {
+    PlainScan scan(text);
+    if (scan.Run(kDigits, 4) != 4 || !scan.One("-"))
+        return false;
+    const std::size_t month = scan.Run(kDigits, 2);
+    if (month == 0 || !scan.One("-"))
+        return false;
+    const std::size_t day = scan.Run(kDigits, 2);
+    if (scan.AtEnd())
+        return month == 2 && day == 2;
+    if (day == 0 || (!scan.One("Tt") && scan.Run(" \t") == 0))
+        return false;
+    if (scan.Run(kDigits, 2) == 0 || !scan.One(":") || scan.Run(kDigits, 2) != 2 ||
+        !scan.One(":") || scan.Run(kDigits, 2) != 2)
+        return false;
+    if (scan.One("."))
+        scan.Run(kDigits);
+    if (scan.AtEnd())
+        return true;
+    // Blanks are taken only before a zone: "Z", "+1" or "-05:30".
+    scan.Run(" \t");
+    if (scan.One("Z"))
+        return scan.AtEnd();
+    if (!scan.One("-+") || scan.Run(kDigits, 2) == 0)
+        return false;
+    if (scan.One(":") && scan.Run(kDigits, 2) != 2)
+        return false;
+    return scan.AtEnd();
+}
+
+} // namespace
+
+// Order as in PyYAML: "0.5" is a Float before Integer is tried, "1:30" is an Integer in base 60,
+// "" is Null, and "2001-12-14" falls through every other resolver to Timestamp.
 PlainType TypeOfPlain(std::string_view text) {
     // PyYAML's implicit resolvers, in the order it tries them; the first
     // whose expression matches the whole scalar decides.
-    static const struct {
+    static constexpr struct {
         PlainType type;
-        std::regex pattern;
+        bool (*matches)(std::string_view);
     } kResolvers[] = {
-        {PlainType::Boolean,
-         std::regex("yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF")},
-        {PlainType::Float, std::regex("[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+][0-9]+)?"
-                                      "|\\.[0-9][0-9_]*(?:[eE][-+][0-9]+)?"
-                                      "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*"
-                                      "|[-+]?\\.(?:inf|Inf|INF)"
-                                      "|\\.(?:nan|NaN|NAN)")},
-        {PlainType::Integer, std::regex("[-+]?0b[0-1_]+"
-                                        "|[-+]?0[0-7_]+"
-                                        "|[-+]?(?:0|[1-9][0-9_]*)"
-                                        "|[-+]?0x[0-9a-fA-F_]+"
-                                        "|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+")},
-        {PlainType::Other, std::regex("<<|=")},
-        {PlainType::Null, std::regex("~|null|Null|NULL|")},
-        {PlainType::Timestamp,
-         std::regex("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]"
-                    "|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?"
-                    "(?:[Tt]|[ \\t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9](?:\\.[0-9]*)?"
-                    "(?:[ \\t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?")},
+        {PlainType::Boolean, IsBoolean},
+        {PlainType::Float, IsFloat},
+        {PlainType::Integer, IsInteger},
+        {PlainType::Other, IsMergeOrValueKey},
+        {PlainType::Null, IsNullWord},
+        {PlainType::Timestamp, IsTimestamp},
     };
-    // Every number, date and word the resolvers match is short; a long
-    // scalar is text (and no name), and never meets the regex engine, which
-    // recurses once for each character.
+    // Every number, date and word that can matter is short; a longer scalar
+    // is text (and no name) without a look at the resolvers.
     if (text.size() > kLongestTyped)
         return PlainType::Text;
-    // regex_match needs the whole scalar to match, so "yes" is a Boolean but "yess" is text.
+    // Each resolver needs the whole scalar to match, so "yes" is a Boolean but "yess" is text.
     for (const auto& resolver : kResolvers)
-        if (std::regex_match(text.begin(), text.end(), resolver.pattern))
+        if (resolver.matches(text))
             return resolver.type;
     return PlainType::Text;
 }
